A glyph layout, a single glyph or light settings marked with an older version are still written with the newer fields, so reading them back misaligns whatever follows. Writing should produce the layout the version names; records at their default versions must keep their present bytes.

TextGlyphLayout::Write stores version and then always writes all three lineValues. The comment there admits the limit: version must stay above 2 for Read to consume them all. Each glyph has the same problem, because its entryVersion is stored as it stands and the flag follows regardless. LightParams::Write likewise stores its version and always writes intensity. The stream has no field tags, so a surplus value is not skipped; it is taken as the start of the next field. These version members are public, so any owner can lower them and get a record whose number contradicts its contents.

Forcing the current version number on every write would also keep the record consistent, but it would ignore the version that the owner asked for and make older layouts impossible to produce. I prefer to put conditions on the writes: the flag needs entryVersion above 1, the second line value needs version above 1, the third needs version above 2, and intensity needs version above 1. These have to be the same comparisons that the matching Read functions make on the stored number. The format described for these structs says so, but I still have to check each one against Read.

Take light settings with version 1 and intensity 100. At present Write emits five 4-byte values, 20 bytes, and a version 1 reader stops after 16, so the owner's next field starts with the 100. With the condition, Write emits 16 bytes and the next field starts in the right place. A glyph with entryVersion 1 now takes 25 bytes, where its layout has 24, so every glyph after it is read one byte off. With the condition it takes 24.

An older layout has no room for the newer values, so a true flag or a changed intensity is lost when the version is lowered. That follows from choosing that layout, and the comments should make the choice clear. The default versions, 3 for the layout and 2 for glyphs and lights, pass every condition, so their bytes and order stay the same. A test should write layouts at versions 1, 2 and 3, mix glyphs of entry versions 1 and 2, write lights at version 1, and put a sentinel int after each record that must read back intact.

@@ -3,7 +3,8 @@
  * stream has no field tags, so a read and its matching write must keep the same order and widths.
  * Reads branch on the stored version and leave the version member alone, so a later write emits
  * the current layout. Fields filled straight through value tell no listener, while those passed to
- * the notifying helpers do.
+ * the notifying helpers do. A glyph layout, a glyph or light settings whose version member is set
+ * lower are written in that older layout, without the fields it lacks.
  */
 #include "core/text_params.h"
 
@@ -126,10 +127,14 @@
     archive.stream->WriteInt(glyph.entryVersion);
     archive.stream->WriteUInt(glyph.code);
     for (float v : glyph.placement) archive.stream->WriteFloat(v);
-    archive.stream->WriteBool(glyph.flag);
+    // A version 1 entry has no flag; writing one would shift every glyph after it.
+    if (glyph.entryVersion > 1) archive.stream->WriteBool(glyph.flag);
   }
-  // All three values are written, so version must stay above 2 for Read to consume them all.
-  for (float v : lineValues) archive.stream->WriteFloat(v);
+  // The second value exists from version 2 and the third from version 3, so the values written must
+  // follow the version stored above for Read to consume them all.
+  archive.stream->WriteFloat(lineValues[0]);
+  if (version > 1) archive.stream->WriteFloat(lineValues[1]);
+  if (version > 2) archive.stream->WriteFloat(lineValues[2]);
 }
 
 void LightParams::Read(DS_IOF_Archive& archive) {
@@ -146,5 +151,6 @@
   archive.stream->WriteUInt(ambient.value);
   archive.stream->WriteUInt(firstAngle.value);
   archive.stream->WriteUInt(secondAngle.value);
-  archive.stream->WriteUInt(intensity.value);
+  // A version 1 record ends before the intensity.
+  if (version > 1) archive.stream->WriteUInt(intensity.value);
 }
